When a wireless start finds no usable device, the user is told that no ADB device was detected, even if adb does list the glasses as unauthorized, offline or without permissions. That sends people to check a cable that is already plugged in. In that situation the error should name the listed device, say why adb cannot use it and what to do next. The error for a dead wireless address should give the same explanation when the same glasses are listed but unusable under their hardware id. With nothing unusable listed, both messages stay as they are.

The device choice in `startWirelessMirror` works on `attached`, which holds usable transports. It tries the requested serial, then the preferred serial, then `attached.front()`. If `chosen` is still empty, one fixed message is thrown, which opens with "未检测到 ADB 设备" and asks the user to connect the glasses. That is right when adb lists nothing. It is misleading when adb lists the glasses in a state it cannot work with, because the glasses are connected and the missing step is a different one.

The information is already at hand. `AdbDevices` carries `unusable`, a vector of serial and state pairs, and its declared purpose is that the user can be told why an entry cannot be used. The full detection probably passes that vector through from the parsed listing, which I still have to check. If it does, no additional adb command is needed: the answer is in `devices`, and this branch simply ignores it.

The stale wireless path has the same weakness in a narrower form. Its message says that the old connection is dead, and asks the user to keep the USB connection and detect again. If the cable is in but its transport is unauthorized, detecting again changes nothing until the user accepts the prompt. So I want the same explanation appended there, after the old address.

I put the wording in one helper in the anonymous namespace, `unusableDeviceHint`, so that both errors describe a state in the same words. It names the transport as USB or wireless and gives its serial. It then gives a step for missing permissions, for unauthorized and for offline. For the last two I use `parseAdbTransportState` instead of comparing strings, because it is the shared reading of adb's state words and ignores letter case. Missing permissions has no enumerator of its own, and adb can put an explanation after those words, so I compare only the beginning of the text. Any other state, such as "recovery", is quoted as adb gives it.

The next question is which entries to explain. If a device was requested and adb lists it as unusable, the state of some unrelated phone is only noise, so that device's own entries come first. An entry counts as its own when its serial equals the requested serial or the requested `deviceId`, since over USB the serial is the hardware serial number. If none match, or no device was requested, I explain every unusable entry. This is safe because each sentence names its serial.

For the stale address I am stricter and append only the entries that belong to these glasses. This error is about one particular pair, and advice about another device would suggest the wrong cure. If the record has no `deviceId`, a USB entry cannot be tied to it with certainty, so the text stays as it is today. The joined hint is then an empty string, so appending it needs no condition of its own.

I considered refusing to fall back to another device when the requested one is listed but unusable. That would change which glasses are mirrored, not just what an error says, so I leave the order of choice alone. I also considered the `deviceUnauthorized` and `deviceOffline` kinds of `MirrorError`. Both throws use `MirrorError::message` today, several entries may be in different states at once, and a new kind could alter a decision that some caller makes. Keeping the kind limits the difference to the text.

Take a start without a requested device, where adb lists only `SER1` as "unauthorized". Today `attached` is empty, `chosen` stays empty, and the user reads that no ADB device was detected. With the new branch the error reads "检测到的 ADB 设备暂不可用。USB 设备 SER1 尚未授权这台电脑，请在设备上允许调试后重试。" If `unusable` is empty, the new branch is skipped and the existing throw runs with its existing text.

For the second path, take a stale serial `glasses:5555` whose `deviceId` is `SER1`, with `SER1` listed as "offline". Today the message ends with " 原地址：glasses。". Afterwards it continues with "USB 设备 SER1 处于离线状态，请重新插拔数据线后重试。" If the offline entry is `SER2` instead, nothing is appended, because neither the serial nor the `deviceId` matches.

Tests should pin down a message for each of the three known states and for one unknown state, and check that a requested device hides the entries of others. They should also check that an empty `unusable` gives the old text in both errors, and that a usable device is still chosen when an unusable one is listed beside it. Any existing test that expects the generic text while its scripted listing holds an unusable entry would now see a different message, so that has to be checked first. I also extend the comment at the top of the file, since explaining these states becomes part of what a start does.

@@ -6,12 +6,16 @@
  * responsive wireless serial is used as it is. The verified start retries scrcpy once, after
  * repairing the transport in the way its state calls for. Stops call `onStop_` first, then stop
  * process keys and clear the serial-to-target mappings and the shared connected target.
+ * A start that finds no usable device explains the entries adb lists but cannot use.
  */
 #include "mirror/MirrorOrchestrator.h"
 
 #include <algorithm>
 #include <set>
-
+#include <vector>
+
+#include "adb/AdbDevices.h"
+#include "adb/AdbTransportState.h"
 #include "foundation/MirrorError.h"
 #include "foundation/Text.h"
 #include "mirror/ScrcpyCommandLine.h"
@@ -36,6 +40,43 @@
     auto* mirror = dynamic_cast<const MirrorError*>(&error);
     return mirror && (mirror->kind() == MirrorError::Kind::scrcpyStartTimeout ||
                       mirror->kind() == MirrorError::Kind::scrcpyTransportLost);
+}
+
+// Why adb cannot use a transport it lists, and the step that helps, as one sentence for the user.
+std::string unusableDeviceHint(const UnusableAdbDevice& device) {
+    const bool wireless = isWirelessSerial(device.serial);
+    const std::string name = (wireless ? "无线设备 " : "USB 设备 ") + device.serial;
+    // adb can put an explanation after these words, so only the beginning is compared.
+    if (device.state.starts_with("no permissions"))
+        return name + " 无访问权限，请为当前用户配置 USB 访问权限（udev 规则）后重新插拔数据线。";
+    switch (parseAdbTransportState(device.state)) {
+        case AdbTransportState::unauthorized:
+            return name + " 尚未授权这台电脑，请在设备上允许调试后重试。";
+        case AdbTransportState::offline:
+            return name + " 处于离线状态，" + (wireless ? "请重新连接无线 ADB 后重试。" : "请重新插拔数据线后重试。");
+        case AdbTransportState::device:
+        case AdbTransportState::other:
+            break;
+    }
+    // No advice fits an unknown state; adb's own words are the best description of it.
+    return name + " 当前状态为 " + device.state + "，暂时无法使用。";
+}
+
+// The hints of several entries in listing order; empty when there are none.
+std::string unusableDeviceHints(const std::vector<UnusableAdbDevice>& entries) {
+    std::vector<std::string> hints;
+    for (const auto& entry : entries) hints.push_back(unusableDeviceHint(entry));
+    return text::joined(hints, "");
+}
+
+// The unusable entries that are `device` itself: listed under its serial or, over USB, under its
+// hardware id.
+std::vector<UnusableAdbDevice> unusableEntriesOf(const ConnectedAdbDevice& device, const AdbDevices& devices) {
+    std::vector<UnusableAdbDevice> entries;
+    for (const auto& entry : devices.unusable) {
+        if (entry.serial == device.serial || device.deviceId == entry.serial) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,6 +121,13 @@
     auto chosen = withSerial(targetDevice ? std::optional(targetDevice->serial) : std::nullopt);
     if (!chosen) chosen = withSerial(parts_.targets.preferredDeviceSerial());
     if (!chosen && !attached.empty()) chosen = attached.front();
+    // Nothing is usable, but adb lists something: say why it cannot be used. The requested
+    // device's own entries are enough when it is listed; otherwise every entry is explained.
+    if (!chosen && !devices.unusable.empty()) {
+        auto entries = targetDevice ? unusableEntriesOf(*targetDevice, devices) : devices.unusable;
+        if (entries.empty()) entries = devices.unusable;
+        throw MirrorError::message("检测到的 ADB 设备暂不可用。" + unusableDeviceHints(entries));
+    }
     if (!chosen) throw MirrorError::message("未检测到 ADB 设备，请先连接 Tervo3。");
     parts_.targets.setPreferredDeviceSerial(chosen->serial);
 
@@ -112,6 +160,8 @@
     std::string message = "该眼镜原有的无线 ADB 连接已失效（" + device.serial + "）。" +
                           "请保留 USB 连接并点击“检测设备”，小助手会读取眼镜当前 IP 后重新连接。";
     if (auto host = wirelessHostPart(device.serial)) message += " 原地址：" + *host + "。";
+    // The cable may be in while adb cannot use it; detecting again only helps once that is mended.
+    message += unusableDeviceHints(unusableEntriesOf(device, devices));
     throw MirrorError::message(message);
 }
 
